The end-to-end tests never act on the window while an image is going out. They do not type into the console, close the window or stop the transfer, and they never look at the transfer's status text. A stray key reaching the board, or a close box that quits mid-image, could therefore break a download unnoticed.

Cover those three actions against the simulated board on a paced line. Also check that the status text changes during a paced transfer, and that no transfer is shown after a completed, failed or refused one. Existing checks must stay as strict.

The suite's fixture is a plain alias, `EndToEnd` for `flashmon::test::BoardWindow`, so its cases share only what that class offers. Its `FlashByteForByte` presses Start, waits for the whole download and compares the flash with the image. That suits undisturbed downloads, but a case gets no chance to act between the first byte and the last.

The paced test comes closest to watching the middle of a transfer. Its ticker reads `Form->Transfer->Transferring()` and counts turns in `during`, and the final check compares that count with six a second. This shows that the event loop runs, but nothing about what the user sees. If the transfer's label stayed blank, the test would pass just the same.

Take a transfer of 6 seconds with 60 ticks seen during it. The present check compares 60 with 36 and passes, whether the label shows text or stays empty. With the new lines, a label that stays empty leaves `texts` at 0, and the requirement of at least 2 fails. A label that shows one text and later a different one brings `texts` to 2 and passes.

I count changes of text and do not match a percentage or a rate. The exact wording belongs to whatever formats the status, and this test should not break when that wording is polished. Two different non-empty texts are enough to tell a living status from a blank or frozen one. The count sits outside the `Transferring()` branch on purpose, since the label is documented as empty outside a transfer.

For the three user actions I need a moment when the image is certainly on its way. `StartPacedTransfer` starts the board with `--baud 57600`, presses Start and spins until the face reports a transfer and its label has text. At 5760 bytes a second, an image of 32768 bytes needs more than five seconds, so there is ample time to act. On an unpaced line the transfer could be over before the test's next statement.

I turn the alias into a class derived from `BoardWindow` and leave the shared header as it is. The helpers serve only this program's cases, and the suite keeps the name `EndToEnd`, so the existing cases compile and are listed as before. `FlashByteForByte` does not fit the new cases, because it presses Start itself and expects the dialog log to be exactly a beep and the completion box. A refused key or a stop question adds entries to that log. `FinishByteForByte` therefore waits for the same completion and the board's report, and compares the flash, without demanding an exact log.

The first new case types `version` and Return into `RxMemo` during the transfer. The window's transfer face has a text for this, `KeysNotSentText`, and describes a refusal as a beep plus that text in its label. So the case expects more beeps than before the typing, and exactly that text in the label. I compare beep counts with "greater than", because whether each key beeps or only the first is not something this case should settle.

What matters to the board is that none of those bytes lands between the image's records. The case therefore ends with `FinishByteForByte`, which would catch a corrupted download. The Return key has a purpose as well: if the keys were merely held back and sent later, the board's echo would probably end as a line `version` in the memo, and the case expects no such line.

The second case closes the window mid-transfer. `Form->close()` has to return false, the stop question has to be logged once, and the window has to stay visible. While the question is open, the label has to change with the transfer still under way, because the face promises to ask without holding the transfer. Answering no must let the same image finish byte for byte, with the window still there.

The third case answers yes. It uses the `large` image, which takes more than 45 seconds at this pace, so the stop cannot be confused with a natural end even on a slow machine. It waits up to 20 seconds for the transfer to end, then gives the board half a second to say anything more. After that there must be no `info:Transfer Compelete`, no report of 262144 bytes, and no flash equal to the image. The window and the port must both still be open.

I leave some things about a stopped transfer unasserted. How the stop is worded, and whether it comes as a box or in the status line, is probably settled inside the window, and I have not confirmed it. Downloading again after a board reset would need certainty about how the simulated board treats a reset in the middle of an image. That still has to be checked, so I do not build a case on it.

The questions are counted by prefix, `ask:` followed by `TTransferFace::StopTransferQuestion`. The recorder also appends the labels of the two answers, and those labels are not what these cases are about. Using the constant also means that a rewording of the question does not break the tests.

The other half of the status is that it goes away. `ExpectNoTransferShown` expects `Transferring()` to be false and the label to be empty. I call it after the 256 KiB download, at the end of the paced one, after the line vanishes, and after the image of overlong records is refused. The dialogue reports that an image is no longer going out before it reports the ending, so once a dialog is logged the label should already be clear. A refused image never counts as going out at all.

Every existing expectation in the places I touch keeps its value: the throughput bound, the six turns a second, the list of failure stages and the memo check for the refused image. The paced test gains a string comparison on each 5 ms tick, which is negligible beside the window's own work. The cost is two more paced downloads of 32768 bytes, plus a short piece of a larger one. I accept that, because a user's interference can only be tested while a transfer is really running.

@@ -3,6 +3,7 @@
 // boardsim process found as Com1 through the device map.
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QTest>
@@ -19,11 +20,43 @@
 using flashmon::test::ApplicationDialogs;
 using flashmon::test::SpinUntil;
 
-using EndToEnd = flashmon::test::BoardWindow;
+using flashmon::TTransferFace;
+
+class EndToEnd : public flashmon::test::BoardWindow {
+protected:
+    // What the status bar says of the transfer.
+    std::string TransferText() const { return Form->Transfer->Status->text().toStdString(); }
+    // How often the user was asked whether to stop the transfer.
+    auto StopQuestions() const {
+        const std::string question = std::string("ask:") + TTransferFace::StopTransferQuestion;
+        return std::count_if(Dialogs.Log.begin(), Dialogs.Log.end(),
+                             [&](const auto& l) { return l.rfind(question, 0) == 0; });
+    }
+    // Starts the download of Image on a line paced at 57600, and returns while the image is
+    // going out, with seconds of it still to come.
+    void StartPacedTransfer(const std::string& Image) {
+        Start({"--erase-ms", "0", "--baud", "57600"}, Image);
+        ASSERT_FALSE(HasFatalFailure());
+        PressStart();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(SpinUntil([&] { return Form->Transfer->Transferring() && !TransferText().empty(); }, 60s));
+    }
+    // Waits for the end of a transfer under way, whatever dialogs it met, and compares the flash.
+    void FinishByteForByte(const std::string& Image, std::size_t Size) {
+        ASSERT_TRUE(SpinUntil([&] { return Dialogs.Has("info:Transfer Compelete"); }, 240s));
+        ASSERT_TRUE(SpinUntil([&] { return MemoHas("Program complete: " + std::to_string(Size) + " bytes"); }, 20s));
+        EXPECT_TRUE(readFile(Board.output()) == readFile(samplePath(Image + ".bin")));
+    }
+    void ExpectNoTransferShown() const {
+        EXPECT_FALSE(Form->Transfer->Transferring());
+        EXPECT_EQ(TransferText(), "");
+    }
+};
 
 TEST_F(EndToEnd, FlashesA256KiBImageByteForByte) {
     Start({"--erase-ms", "0"}, "large");
     FlashByteForByte("large", 262144);
+    ExpectNoTransferShown();
 }
 
 // On a line paced at 57600 the window takes its turn all through the transfer, and the transfer
@@ -42,10 +75,17 @@
     // The transfer lies between the last tick before it and the first after it.
     int during = 0;
     Clock::time_point before{}, after{};
+    // The status bar's last text on the transfer, and how many different ones came in turn.
+    std::string shown;
+    int texts = 0;
     QTimer ticker;
     ticker.setInterval(5);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const auto now = Clock::now();
+        if (const std::string text = TransferText(); !text.empty() && text != shown) {
+            shown = text;
+            ++texts;
+        }
         if (Form->Transfer->Transferring())
             ++during;
         else if (during == 0)
@@ -60,6 +100,56 @@
     const double seconds = std::chrono::duration<double>(after - before).count();
     EXPECT_GE(static_cast<double>(wire) / seconds, 0.99 * 5760) << wire << " bytes in " << seconds << " s";
     EXPECT_GE(during, 6 * seconds) << "the window's turns in " << seconds << " s";
+    EXPECT_GE(texts, 2) << "the status bar stood still at \"" << shown << "\"";
+    ExpectNoTransferShown();
+}
+
+TEST_F(EndToEnd, KeysTypedDuringATransferAreRefusedAndTheImageArrivesWhole) {
+    StartPacedTransfer("paced");
+    ASSERT_FALSE(HasFatalFailure());
+    const auto beeps = [&] { return std::count(Dialogs.Log.begin(), Dialogs.Log.end(), "beep"); };
+    const auto before = beeps();
+    Form->RxMemo->setFocus();
+    QTest::keyClicks(Form->RxMemo, "version");
+    QTest::keyClick(Form->RxMemo, Qt::Key_Return);
+    EXPECT_GT(beeps(), before);
+    EXPECT_EQ(TransferText(), TTransferFace::KeysNotSentText);
+    FinishByteForByte("paced", 32768);
+    // Nor were the keys kept and sent later: the board would have echoed them.
+    EXPECT_FALSE(MemoHas("version"));
+    ExpectNoTransferShown();
+}
+
+TEST_F(EndToEnd, ClosingTheWindowDuringATransferAsksAndNoLetsTheImageFinish) {
+    StartPacedTransfer("paced");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(Form->close());
+    EXPECT_EQ(StopQuestions(), 1);
+    EXPECT_TRUE(Form->isVisible());
+    // The open question does not hold the transfer.
+    const std::string asked = TransferText();
+    EXPECT_TRUE(SpinUntil([&] { return Form->Transfer->Transferring() && TransferText() != asked; }, 20s));
+    ASSERT_TRUE(Dialogs.Answer(false));
+    FinishByteForByte("paced", 32768);
+    EXPECT_TRUE(Form->isVisible());
+    ExpectNoTransferShown();
+}
+
+// The large image takes the better part of a minute at this pace: it cannot end by itself here.
+TEST_F(EndToEnd, AStoppedTransferEndsEarlyAndLeavesTheWindowAndThePortOpen) {
+    StartPacedTransfer("large");
+    ASSERT_FALSE(HasFatalFailure());
+    Form->Transfer->AskStop(false);
+    EXPECT_EQ(StopQuestions(), 1);
+    ASSERT_TRUE(Dialogs.Answer(true));
+    ASSERT_TRUE(SpinUntil([&] { return !Form->Transfer->Transferring(); }, 20s));
+    // Time for the board to report anything it took for a whole image.
+    QTest::qWait(500);
+    EXPECT_FALSE(Dialogs.Has("info:Transfer Compelete"));
+    EXPECT_FALSE(MemoHas("Program complete: 262144 bytes"));
+    EXPECT_FALSE(readFile(Board.output()) == readFile(samplePath("large.bin")));
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_TRUE(Form->Comm1->Enabled());
 }
 
 TEST_F(EndToEnd, GivesUpOnEraseAtTheFourthStartedLineAndStillDownloads) {
@@ -83,6 +173,7 @@
     const std::vector<std::string> stages{"info:Transfer Error(first Loop)", "info:Transfer Error(second Loop)",
                                           "info:Transfer Error(CR)"};
     EXPECT_NE(std::find(stages.begin(), stages.end(), Dialogs.Log[0]), stages.end()) << Dialogs.Log[0];
+    ExpectNoTransferShown();
     EXPECT_TRUE(Form->Dialogue().Downloading);
     EXPECT_FALSE(Form->Connect->isEnabled());
     EXPECT_EQ(Board.exitStatus(Clock::now() + 20s), 0);
@@ -114,6 +205,7 @@
         << Dialogs.Log[1];
     EXPECT_TRUE(Form->Dialogue().Downloading);
     EXPECT_FALSE(Form->Connect->isEnabled());
+    ExpectNoTransferShown();
     EXPECT_TRUE(MemoHas("Now send the image as S-records"));
     const auto lines = MemoLines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
